The FormatFloat checks group thousands only with a comma or a point, because the test settings derive that character from the decimal separator. Pin grouping with a no-break space and an apostrophe too, since some locales use them and the settings allow any character.

withDecimal takes only the decimal separator and sets ThousandSeparator to the other one of '.' and ','. Settings built with it therefore always hold one of two pairs. FormatSettings itself keeps the two separators as independent QChar fields, and the program can fill them from a locale, so a no-break space or an apostrophe probably does reach FormatFloat in real use. A formatter that ignored ThousandSeparator and derived the grouping character from DecimalSeparator would agree with every result expected under those two pairs.

I give withDecimal an optional second argument, a QChar that defaults to the null character. With withDecimal(','), ThousandSeparator is '.' now and stays '.', because the null default leaves the derived value alone. With withDecimal(',', QChar(u'\u00a0')) it becomes the no-break space. Adding the separator to the existing tables would burden cases that have nothing to do with grouping, so a short table of its own, with the fixed pattern "#,##0.00", is clearer.

For 1234567.891 with a decimal comma, the settings that can be built today lead to "1.234.567,89". With the no-break space, the same digits must come out with that character in both grouping positions. With an apostrophe and a decimal point, the result must be "1'234'567.89". I also want -999.995, which rounds half away from zero to -1000.00: the group appears only after rounding, and the minus must stand directly before the first digit, with no separator between them.

The no-break space is outside ASCII, so I write the expected texts as UTF-16 literals and convert them with QString::fromUtf16. A \u escape takes exactly four hex digits, so the digits of the number can follow it directly, whereas a \x escape would swallow them. The failure trace prints the separator as a numeric code, because a no-break space looks like an ordinary blank. FormatFloat needs no change, since its contract already names fs.ThousandSeparator as the grouping character.

@@ -28,13 +28,15 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kMax = std::numeric_limits<double>::max();
 
-// Settings with the given decimal separator; the thousands separator is the
-// other one of '.' and ','.
-FormatSettings withDecimal(char decimal) {
+// Settings with the given decimal separator; the thousands separator, unless
+// given as well, is the other one of '.' and ','.
+FormatSettings withDecimal(char decimal, QChar thousand = QChar()) {
     // Fields other than the two separators keep their defaults.
     FormatSettings fs;
     fs.DecimalSeparator = QLatin1Char(decimal);
     fs.ThousandSeparator = QLatin1Char(decimal == '.' ? ',' : '.');
+    if (!thousand.isNull())
+        fs.ThousandSeparator = thousand;
     return fs;
 }
 
@@ -136,6 +138,29 @@
     }
 }
 
+// The grouping character is the one in the settings, whatever the decimal separator is: some
+// locales use a no-break space or an apostrophe.
+TEST(FormatFloat, GroupsWithTheThousandSeparatorOfTheSettings) {
+    struct Case {
+        char16_t thousand;
+        char decimal;
+        double value;
+        const char16_t* expected;
+    };
+    const std::vector<Case> cases = {
+        {u'\u00a0', ',', 1234567.891, u"1\u00a0234\u00a0567,89"},
+        {u'\u00a0', ',', -999.995, u"-1\u00a0000,00"},
+        {u'\'', '.', 1234567.891, u"1'234'567.89"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "value " << c.value << ", thousands separator code "
+                                        << static_cast<int>(c.thousand));
+        const FormatSettings fs = withDecimal(c.decimal, QChar(c.thousand));
+        EXPECT_EQ(FormatFloat(QStringLiteral("#,##0.00"), c.value, fs),
+                  QString::fromUtf16(c.expected));
+    }
+}
+
 // The decimals of a pattern made optional: a sum of amounts that carries
 // binary noise is written as the amount it is, a whole number without
 // decimals; the pattern's other parts are kept.
